A list line can be a label and value pair or a free text, and both can read the same, for example "Title = Boats". The tests do not say what happens then. Pin it down: a sorted list keeps the line added first, still of its own kind, also after a read. An as-added list keeps both. Otherwise a tag could silently lose its label and value columns.

The list takes lines through AddPair and AddText, and the two calls can produce the same bytes: AddPair("a", "2") and AddText("a = 2") both read "a = 2". The header says a sorted list keeps the earlier of two lines that are equal ignoring case, and that AddText works the same way as AddPair. That implies the comparison ignores whether a line is a pair, but the tests never put the two kinds in conflict. The kind matters to callers, because a free text is all label and has an empty value.

The check that ends the as-added test shows the weakness. It adds the pairs "z", "1" and "a", "2" and compares LinesOf(list) with "z = 1" and "a = 2". LinesOf returns only the text of each line, so this check would pass just as well if the second pair had turned into a free text. For the kind to count, a test has to read IsPair, Label and Value through the index operator.

I extend that test instead of writing another, since its list already ends with the pair "a = 2". Adding the free text "a = 2" must give a Count of 3. Index 1 stays a pair with the label "a", and index 2 is a free text whose label is the whole "a = 2". This shows that an as-added list neither drops the second line nor merges the two kinds.

The sorted list gets a test of its own, next to the one about pairs among free texts, because here one of the two lines has to go. I want both directions in it. The free text "Title = Boats" comes before the pair "TITLE", "BOATS", and the pair "Subject", "Sea" comes before the free text "SUBJECT = SEA". Four lines go in and two remain: index 0 is the pair with label "Subject" and value "Sea", and index 1 is the free text "Title = Boats" with an empty value. With only one direction, a list that always preferred pairs, or always preferred free texts, could pass. The differing letter case also shows which of the two equal lines stayed.

Sorting happens on the first read after an add, so a repeat that arrives later goes through another sort. I therefore add "title", "boats" as a pair and "subject = sea" as a free text after those reads, and expect the same two lines with their kinds unchanged. Each Count check is an ASSERT_EQ, so a wrong count stops the test before it indexes past the end. The expectations follow from the documented rule that the earlier line stays, so the list itself should need no change. Comparing whole TagLine values would be shorter, but the class declares no equality operator, so I check the parts one by one.

@@ -101,6 +101,14 @@
     list.AddPair("z", "1");
     list.AddPair("a", "2");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"z = 1", "a = 2"}));
+    // A free text that reads like the pair before it is one more line here, and each of the two
+    // keeps its own kind.
+    list.AddText("a = 2");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list[1].IsPair());
+    EXPECT_EQ(list[1].Label(), "a");
+    EXPECT_FALSE(list[2].IsPair());
+    EXPECT_EQ(list[2].Label(), "a = 2");
 }
 
 TEST(SortedTextList, ReadsBetweenAddsSeeEveryLineInOrder) {
@@ -126,6 +134,31 @@
     // Had the clear left "a = 1" behind, this line would be dropped as its duplicate.
     list.AddPair("A", "1");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A = 1"}));
+}
+
+// A free text and a pair that read the same but for case are one line to a sorted list: the one
+// added first stays, and stays the pair or the free text that it was.
+TEST(SortedTextList, FreeTextAndPairOfTheSameLineAreOneLineOfTheFirstKind) {
+    SortedTextList list;
+    list.AddText("Title = Boats");
+    list.AddPair("TITLE", "BOATS");
+    list.AddPair("Subject", "Sea");
+    list.AddText("SUBJECT = SEA");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list[0].IsPair());
+    EXPECT_EQ(list[0].Label(), "Subject");
+    EXPECT_EQ(list[0].Value(), "Sea");
+    EXPECT_FALSE(list[1].IsPair());
+    EXPECT_EQ(list[1].Label(), "Title = Boats");
+    EXPECT_EQ(list[1].Value(), "");
+    // Repeats of the other kind that arrive after a read change neither line.
+    list.AddPair("title", "boats");
+    list.AddText("subject = sea");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Line(), "Subject = Sea");
+    EXPECT_TRUE(list[0].IsPair());
+    EXPECT_EQ(list[1].Line(), "Title = Boats");
+    EXPECT_FALSE(list[1].IsPair());
 }
 
 // Pairs sort by their whole line among free texts and keep their two parts through the sort,
